The profile dialogue tests for answers that should change nothing look at too little. The cancelled-name test only compares the profile count, only uses the Create prompt, and only cancels on an empty text. A cancelled rename that still went through would keep the same count and pass unnoticed. Declining a delete is likewise judged by the count, and only with Escape. Please make the tests for cancelled names, refused renames and declined deletes check that profiles, their files and the current profile stay as they were, covering both prompts, typed text and the Cancel buttons.

CancelledNamesChangeNothing promises more than it checks. It makes one profile, "Ann", opens the Create prompt three times, gives it up by Escape, Enter or the Cancel button, and then expects that inputBox is gone, that the dialogue is still there and that TProfile::count is 1. The count is the only thing it knows about the profiles. A changed name, a different current profile or a stray file would all leave it at 1.

Rename makes this gap concrete, because renaming never changes the number of profiles. Suppose the list is "Ann" and "Ben", row 0 is selected, "Dan" is typed into the rename prompt and Cancel is pressed. If the dialogue took that as a confirmation, the names would become "Ben" and "Dan" while the count stayed at 2. A check on the count alone accepts that result, and the present loop does not even reach it, since it only clicks at kCreateY.

The second gap is the text in the box. In the present loop nothing is typed before any of the three answers, so Cancel is only pressed when the text is empty. By the input box's own description, an empty text counts as cancelled even for OK and Enter. A Cancel button that behaved like OK would therefore pass today. Only Cancel over a typed name tells the two buttons apart.

Declining a delete has the same weakness. After Key(kEscape) the test expects a count of 2 and moves on. It reads the label "Cancel" on the second button but never presses that button. A decline that kept both records but removed the file of "Ann" would go unnoticed at that point, and the later check that the file is gone after the real delete would pass as well.

The refused renames are in better shape: they compare the shown list and the selection, and check that the file of "Ann" is there. They say nothing about the current profile, about the other files or about a file written under the refused name. They also send Escape without first making sure that the input box opened.

I want one description of the state that all three tests share, instead of a growing set of checks repeated in each. State holds the names in the list widget, the names from TProfile::ObtainNameList, the sorted file names in the profile folder, the count and the name of the current profile. TakeState collects them before an answer, and ExpectUnchanged compares them afterwards field by field, so a failure says which part moved.

The shown names and the stored names are both needed. Shown copies the list of the "LST" gadget, which the dialogue has to refresh itself. If a record were renamed without such a refresh, the widget would still show the old names and only the stored list would differ. The folder is a third, independent witness, because a file can be written or deleted while both lists look right.

The alternative is to spell out the expected values, as the rename test does with "Abe", "Ann" and "Ben". That suits a result that is supposed to differ from what came before. Here the point is that nothing differs, so comparing with the state just before the answer is more direct, and it also keeps working when the current profile varies from one round to the next.

That variation is real and decides where the state is taken. Rename needs a selected row, so each round of the cancelled-name test picks row 0. The comment in the rename loop says that picking an already selected row loads that profile, so a later round may make "Ann" current where "Ben" was current before. Taking the state after the pick and before the button keeps that load out of the comparison. It also means that I do not have to claim whether a cancelled prompt keeps the selection. The rename loop takes its state after Row(1) for the same reason.

The cancelled-name test becomes a table of five answers run against both prompts: Escape, Enter and Cancel on an empty text, then Escape and Cancel over a typed "Dan". The rename prompt starts with the selected name, so one Escape empties it first, and both prompts then begin from the same empty text. "Dan" is a name that neither prompt has a reason to refuse, so wrongly confirming it would show up as a new or renamed profile.

Escape over a typed name takes two presses. With "Dan" in the box, the first press must leave the box open with an empty text, and the second must close it. The test checks the stage in between, because otherwise a box that closed on the first press would look the same at the end. After every answer I also expect no message box and an active dialogue, since giving up a name is not a refusal.

Typing without confirming needs a small split in the helpers. Enter types a character per tick and then presses Enter, which is one step too many here. TypeName takes over the typing and leaves the box open, and Enter calls it and confirms as before. A failed assertion in TypeName only leaves TypeName, so Enter wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when no input box is open.

For the delete question, AnswerBox presses a button of the message box by its index. It copies the position before the click, so the test no longer holds a reference into a box that the click closes. The declines run as a loop, first Escape and then button 1. Each round expects the state untouched and tempVars[0] still at 0, then asks again, and the last question is answered with button 0. The existing comment already relies on row 0 staying selected after Escape. For the Cancel button I expect the same, as both are declines.

What these tests should pin down is that a give-up, a refusal or a decline leaves no trace. For the cancelled rename above, the present count check sees 2 and 2, while the new comparison sees "Ann", "Ben" against "Ben", "Dan" and fails. For a decline that deleted a file, the count is again 2 and 2, but the folder listing is one entry short. The existing count checks stay beside the new ones, with 2 in the cancelled-name test because it now starts with two profiles. The one new include is algorithm, for sorting the folder listing, since directory iteration has no guaranteed order.

@@ -3,6 +3,7 @@
 // a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,13 +84,17 @@
   // is a legal argument and hits the empty part.
   void Row(int k) { Click(400, 288 + 24 * k + 5); }
   void Key(int key) { UiTest::Key(key, [] { CheckProfileDialogue(); }); }
-  // Types a name into the open input box, a character a tick, and confirms.
-  void Enter(const std::string& name) {
+  // Types a name into the open input box, a character a tick, and leaves the box open.
+  void TypeName(const std::string& name) {
     ASSERT_TRUE(inputBox);
     for (char c : name) {
       Type(std::string(1, c));
       Tick();
     }
+  }
+  // Types a name into the open input box and confirms.
+  void Enter(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(TypeName(name));
     // The input box closes whether or not the name is accepted; a refusal shows up as a message
     // box afterwards. The typed text is added to what the box already holds, so tests clear a
     // preset name first when they want to replace it.
@@ -116,6 +121,43 @@
   // left out of file names.
   bool FileThere(const std::string& stem) const {
     return std::filesystem::exists(pathProfiles + stem + ".profile");
+  }
+  // Every file name in the profile folder, sorted.
+  Names Files() const {
+    Names files;
+    for (const auto& entry : std::filesystem::directory_iterator(pathProfiles))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // What an answer that changes nothing has to leave alone. The names are taken twice, because
+  // the list widget holds a copy that could miss a change of the records.
+  struct State {
+    Names shown, stored, files;
+    int count;
+    std::string current;
+  };
+  State TakeState() const {
+    return {Shown(), TProfile::ObtainNameList(), Files(), TProfile::count,
+            profile ? profile->name : ""};
+  }
+  void ExpectUnchanged(const State& before) const {
+    const State now = TakeState();
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.current, before.current);
+  }
+  // Presses a button of the open message box, counted from 0. The position is copied first,
+  // because the click closes the box.
+  void AnswerBox(int button) {
+    ASSERT_TRUE(dialogueBox);
+    ASSERT_GT(int(dialogueBox->box->gadgetList.size()), button);
+    const int x = dialogueBox->box->gadgetList[button]->x + 5;
+    const int y = dialogueBox->box->gadgetList[button]->y + 5;
+    Click(x, y);
+    EXPECT_FALSE(dialogueBox);
   }
 
   bvtest::TempDir dir_{"profiles"};
@@ -228,18 +270,49 @@
 }
 
 TEST_F(ProfileDialogueTest, CancelledNamesChangeNothing) {
-  Profiles({"Ann"});
-  // Escape cancels only when the text is empty; with text in the box it clears that first, as the
-  // rename test uses. Enter on an empty text counts as cancelling and is not refused.
-  for (int way : {0, 1, 2}) {
-    Click(kButtonX, kCreateY);
-    ASSERT_TRUE(inputBox);
-    if (way == 0) Key(kEscape);                 // on an empty text
-    if (way == 1) Key(kEnter);                  // an empty text
-    if (way == 2) Click(inputBox->x + inputBox->w / 2 + 20, inputBox->y + 130);  // Cancel
-    EXPECT_FALSE(inputBox);
-    EXPECT_TRUE(dialogue) << "Escape answered the box only";
-    EXPECT_EQ(TProfile::count, 1);
+  Profiles({"Ann", "Ben"});
+  // Escape cancels only when the text is empty; with text in the box it clears that first. Enter
+  // on an empty text counts as cancelling and is not refused. "Dan" is a name both prompts would
+  // take, so confirming it by mistake shows.
+  const struct Case {
+    const char* what;
+    const char* typed;
+    int key;  // 0: the Cancel button
+  } cases[] = {
+      {"Escape on an empty text", "", kEscape},
+      {"Enter on an empty text", "", kEnter},
+      {"Cancel on an empty text", "", 0},
+      {"Escape over a typed name", "Dan", kEscape},
+      {"Cancel over a typed name", "Dan", 0},
+  };
+  for (int button : {kCreateY, kRenameY}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(button == kCreateY ? "Create: " : "Rename: ") + c.what);
+      // Rename needs a selected row. Picking a row that is selected already also loads its
+      // profile, so the state is taken after the pick.
+      Row(0);
+      const State before = TakeState();
+      Click(kButtonX, button);
+      ASSERT_TRUE(inputBox);
+      if (button == kRenameY) Key(kEscape);  // clears the name offered
+      ASSERT_TRUE(inputBox);
+      ASSERT_EQ(inputBox->text, "");
+      TypeName(c.typed);
+      EXPECT_EQ(inputBox->text, c.typed);
+      if (c.key == kEscape && !inputBox->text.empty()) {
+        Key(kEscape);
+        ASSERT_TRUE(inputBox) << "the first Escape only clears the text";
+        EXPECT_EQ(inputBox->text, "");
+      }
+      if (c.key != 0) Key(c.key);
+      else Click(inputBox->x + inputBox->w / 2 + 20, inputBox->y + 130);
+      EXPECT_FALSE(inputBox);
+      EXPECT_FALSE(dialogueBox) << "giving up is not refused";
+      ASSERT_TRUE(dialogue) << "Escape answered the box only";
+      EXPECT_EQ(dialogue->active, 1);
+      EXPECT_EQ(TProfile::count, 2);
+      ExpectUnchanged(before);
+    }
   }
 }
 
@@ -269,9 +342,12 @@
   for (const auto& [name, refusal] : refused) {
     SCOPED_TRACE(name);
     // Row 1 is "Ann". A refusal leaves it selected, so from the second round on this pick also
-    // loads that profile, which does not disturb the renaming.
+    // loads that profile, which does not disturb the renaming. The state is taken after it.
     Row(1);
+    const State before = TakeState();
     Click(kButtonX, kRenameY);
+    ASSERT_TRUE(inputBox);
+    EXPECT_EQ(inputBox->text, "Ann");
     Key(kEscape);
     // "Ann" is the profile's own name and is still refused as taken, while "ben!" fails because it
     // would use the file of "Ben".
@@ -280,6 +356,7 @@
     EXPECT_EQ(Shown(), (Names{"Abe", "Ann", "Ben"}));
     EXPECT_EQ(tempVars[0], 1);
     EXPECT_TRUE(FileThere("Ann"));
+    ExpectUnchanged(before);
   }
 }
 
@@ -294,14 +371,20 @@
   EXPECT_EQ(dialogueBox->text, "Are you sure you want to delete the profile 'Ann' ?");
   EXPECT_EQ(dialogueBox->box->width, 440);
   EXPECT_EQ(dialogueBox->box->gadgetList[1]->label, "Cancel");
-  Key(kEscape);
-  EXPECT_EQ(TProfile::count, 2) << "Escape declines";
-  // Declining left row 0 selected, so no new pick is needed.
-  Click(kButtonX, kDeleteY);
-  // Refers into the box that the click closes; the position is worked out before that, and the
-  // reference must not be used later.
-  const TGadget& yes = *dialogueBox->box->gadgetList[0];
-  Click(yes.x + 5, yes.y + 5);
+  const State before = TakeState();
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "declined with Escape" : "declined with Cancel");
+    if (byKey) Key(kEscape);
+    else AnswerBox(1);
+    EXPECT_FALSE(dialogueBox);
+    EXPECT_EQ(TProfile::count, 2);
+    ExpectUnchanged(before);
+    // Declining leaves row 0 selected, so no new pick is needed to ask again.
+    EXPECT_EQ(tempVars[0], 0);
+    Click(kButtonX, kDeleteY);
+    ASSERT_TRUE(dialogueBox);
+  }
+  AnswerBox(0);
   EXPECT_EQ(Shown(), (Names{"Ben"}));
   EXPECT_FALSE(FileThere("Ann"));
   EXPECT_EQ(profile->name, "Ben");
